The per-frame state handling in the text engine is hard to follow. The input code and the state entry compare the engine state with bare numbers, although the states have names, and the search box's phases are bare numbers everywhere. The three search phases also repeat the same drawing and typing steps around their one real difference, and the picture viewer clears its input one latch at a time. Please rewrite this so that each state and phase reads by name and the shared steps stand once. What the reader sees, which presses wait, and the order of the work must not change.

The engine runs one state per frame, and the header already names those states in e_TEXT_ENGINE_STATE. The input step and the state entry do not use these names. They compare State with 1, 6 and 13, so a maintainer has to look up that 6 is STATE_SEARCH and 13 is STATE_VIEWER before the conditions make sense. These conditions decide which frame acts on a press and which frame lets it wait, so a misreading here would be costly.

The search box is worse off, because its phases have no names at all. boxState is a plain int whose meaning is given only by a comment in the search engine's header: 1 is the fade-in, 3 is typing and 2 is the fade-out. The numbers do not follow the order in which the phases happen. The input step tests boxState against 2 and StateSearch switches on 1, 3 and 2, so the same private code is spelled out in two functions.

The header of the search engine says that the text engine drives boxState, so this file is a reasonable home for the names. I put a small enum in the anonymous namespace with the same three values. The member stays an int with the same values, so whatever opens the box by writing a 1 keeps working. Changing the member's type would be tidier still, but it would touch the search engine's interface for little gain.

StateSearch has a second problem, which is repetition. Every phase ends up calling Search->Draw once and Search->Type once, but the present code spells the Draw call four times and the Type call three times. The real differences are the alpha of the box and what happens at the end of the phase. I want the switch to decide only those two things, with a single Draw and a single Type after it.

The order of the calls matters. In the frame that ends the fade-out, the present code asks for the result, opens the article and enters the next state, and only then draws the box and takes the typing. With the transition inside the switch and the drawing after it, that order is unchanged. The frame that ends the fade-in also switches to typing before it draws, and that stays true as well.

The explicit alpha values at the ends of the fades can go. Fade is the elapsed time over AlphaFadeTime clamped to 0..1, and FadeOver is true only when the elapsed time is greater than AlphaFadeTime. With a positive fade time, a finished fade therefore always gives exactly 1. The present code sets alpha to 1.0f by hand for the finished fade-in and passes 0.0f for the finished fade-out, which are the values that Fade and 1 minus Fade give anyway.

As an example, take AlphaFadeTime 100 and a box whose phase started at 1000. At t = 1050 the fade-in draws with alpha 0.5 under both versions. At t = 1101 the present code sees the fade over, sets the phase to 3 with start 1101 and forces alpha to 1. The new code computes 101 / 100, which clamps to 1, and makes the same phase change. For a fade-out with the same times, both versions draw the last frame with alpha 0.

Both the fade value and the end test must be taken before the switch, because a phase change overwrites boxStateStart. If either were read afterwards, the last fade-in frame would measure from its own time and draw the box at alpha 0, which would show as a flicker. In the typing phase the two values are computed and not used, which costs a little arithmetic and has no effect.

The shared Type call has one trap. Only the typing phase acts on its result today; the two fades call it and ignore what it returns. The last fade-in frame has already moved boxState to typing by the time Type runs, so testing boxState after the call would let a Return typed in that frame close the box one frame early. I therefore keep the phase in which the frame began and test that. Type also has to be the left operand of the condition, so that it runs in every phase and the fades still take their characters.

In the input step, the choice of mouse buttons keeps its shape and only gains the state names. The key part becomes a switch over State. The viewer takes its own key update and returns, the reading state reads a key unless KeyEventWaits says that an earlier event is still latched, and the search reads keys until the box fades out. Every other state lets the presses wait. The existing comment above this code describes exactly these rules, so it stays true as it stands.

Two inputs show that the key rules are the same. With State 6 and boxState 2, the present searchTyping is 0, so readsKeys is 0 and the keyboard waits; the new search case gives 0 for BOX_FADE_OUT and also waits. With State 1 and a key event still latched, the present condition fails on its second half and waits, and the new reading case gives 0 and waits too. KeyEventWaits is still asked only while reading and only after the mouse update.

The open viewer reads the left click, the right click and the pop key, then clears those and both wheel latches by hand before it decides whether to close. ClearAll of the mouse clears exactly these four latches, so one call replaces four. I move the reading and the clearing into a small helper that says whether the viewer closes. The clearing still happens in every frame, and it has to include the wheel, not only what closes the picture, otherwise a wheel step turned over the picture would scroll the article after it closes.

I considered a table with one row per state that gives its buttons and its keys. It looks neat, but two of the key rules depend on a value read in the frame, and the mouse rule depends on EffectHidesPointer, so the table would need callbacks. New member functions would be another way, but they would have to be declared in the engine's header for the sake of a few lines. Free helpers in the anonymous namespace use only public members of the mouse, keyboard and search classes, which is enough here.

Since behaviour is meant to stay the same, the tests should pin down the boundaries that a rewrite could move. One case should check the box alpha in the frames just before and just after a fade ends. Another should press Return during the fade-in and check that the fade-out starts in the first typing frame and not earlier. For the viewer, a wheel step over the open picture should leave the article where it is once the picture is closed. A key pressed while the box fades out should still reach the state that follows.

@@ -22,6 +22,30 @@
 {
 constexpr int EFFECT_TEXTURE_SIZE = 512;
 constexpr int NOTICE_TIME = 3000; // ms a notice stays before it fades out
+
+// The search box's phases (c_SEARCH_ENGINE::boxState), in the order they follow each other.
+enum e_SEARCH_BOX_PHASE
+{
+    BOX_FADE_IN = 1,
+    BOX_TYPING = 3,
+    BOX_FADE_OUT = 2
+};
+
+void EnterBoxPhase(c_SEARCH_ENGINE* search, e_SEARCH_BOX_PHASE phase, int t)
+{
+    search->boxState = phase;
+    search->boxStateStart = t;
+}
+
+// Takes what the open viewer acts on; 1 when a button or the pop key closes it. The wheel is
+// dropped with the buttons: it has nothing to scroll there.
+int TakeViewerClose(c_MOUSE* mouse, c_KEYBOARD* keyboard)
+{
+    const int close = mouse->GetLeftClick() || mouse->GetRightClick() || keyboard->Get(KEY_POP_ARTICLE);
+    mouse->ClearAll();
+    keyboard->Clear(KEY_POP_ARTICLE);
+    return close;
+}
 } // namespace
 
 c_TEXT_ENGINE::c_TEXT_ENGINE(int twoColumns, int alphaFadeTime, int mouseFadeTime, c_MUSIC_ENGINE* music,
@@ -201,7 +225,7 @@
 {
     State = state;
     StateStart = Now();
-    if (state != 1)
+    if (state != STATE_READING)
         Notice[0] = '\0'; // a notice belongs to the page it was given on
 }
 
@@ -215,17 +239,28 @@
     // reading state and the viewer. A left click reaches the panel's buttons during a page change
     // or a cross-fade, except in the zoom's and the swirl's set-up and snapshot frames, which show
     // no pointer.
-    const int searchTyping = State == 6 && Search->boxState != 2;
-    const int readsKeys = State == 1 || searchTyping;
     int takes = MOUSE_TAKES_LEFT;
-    if (State == 1 || State == 13)
+    if (State == STATE_READING || State == STATE_VIEWER)
         takes = MOUSE_TAKES_ALL;
     else if (EffectHidesPointer())
         takes = MOUSE_TAKES_NONE;
     Mouse->Update(static_cast<uint32_t>(t), takes);
-    if (State == 13)
+    int readsKeys = 0;
+    switch (State)
+    {
+    case STATE_VIEWER:
         TakeViewerKey(t);
-    else if (readsKeys && !(State == 1 && KeyEventWaits()))
+        return;
+    case STATE_READING:
+        readsKeys = !KeyEventWaits();
+        break;
+    case STATE_SEARCH:
+        readsKeys = Search->boxState != BOX_FADE_OUT;
+        break;
+    default: // a fade or a page change
+        break;
+    }
+    if (readsKeys)
         Keyboard->Update(t);
     else
         Keyboard->Wait();
@@ -406,50 +441,41 @@
 {
     const int t = Now();
     DrawView(PanelNew, CurrentArticle, VIEW_CURRENT, RULE_DEACTIVATE, 1.0f);
-    switch (Search->boxState)
-    {
-    case 1:
-    {
-        float alpha = Fade(Search->boxStateStart, t);
-        if (FadeOver(Search->boxStateStart, t))
+    // Taken before the switch, which may enter the next phase: the frame is drawn and typed in as
+    // one of the phase it began in.
+    const int phase = Search->boxState;
+    const float a = Fade(Search->boxStateStart, t);
+    const int over = FadeOver(Search->boxStateStart, t);
+    float alpha = 1.0f;
+    switch (phase)
+    {
+    case BOX_FADE_IN:
+        alpha = a;
+        if (over)
+            EnterBoxPhase(Search, BOX_TYPING, t);
+        break;
+    case BOX_TYPING:
+        break;
+    case BOX_FADE_OUT:
+        alpha = 1.0f - a;
+        if (!over)
+            break;
+        if (const char* name = Search->GetResult())
         {
-            Search->boxState = 3;
-            Search->boxStateStart = t;
-            alpha = 1.0f;
-        }
-        Search->Draw(t, alpha);
-        Search->Type(Keyboard, Mouse);
-        break;
-    }
-    case 3:
-        Search->Draw(t, 1.0f);
-        if (Search->Type(Keyboard, Mouse))
-        {
-            Search->boxState = 2;
-            Search->boxStateStart = t;
-        }
-        break;
-    case 2:
-        if (FadeOver(Search->boxStateStart, t))
-        {
-            const char* name = Search->GetResult();
-            if (!name)
-                EnterState(STATE_READING);
-            else
-            {
-                PreviousArticle = CurrentArticle;
-                CurrentArticle = OpenArticle(name, nullptr);
-                EnterState(STATE_ARTICLE_OPENED);
-            }
-            Search->Draw(t, 0.0f);
+            PreviousArticle = CurrentArticle;
+            CurrentArticle = OpenArticle(name, nullptr);
+            EnterState(STATE_ARTICLE_OPENED);
         }
         else
-            Search->Draw(t, 1.0f - Fade(Search->boxStateStart, t));
-        Search->Type(Keyboard, Mouse);
+            EnterState(STATE_READING);
         break;
     default:
         ZV_FATAL("Unknown SearchEngine state !");
     }
+    Search->Draw(t, alpha);
+    // Every phase takes the typed characters; only the typing phase ends with Return.
+    if (Search->Type(Keyboard, Mouse) && phase == BOX_TYPING)
+        EnterBoxPhase(Search, BOX_FADE_OUT, t);
 }
 
 void c_TEXT_ENGINE::DrawViewerPicture(float alpha)
@@ -474,15 +500,7 @@
     if (State == STATE_VIEWER)
     {
         DrawViewerPicture(1.0f);
-        const int left = Mouse->GetLeftClick();
-        const int right = Mouse->GetRightClick();
-        const int pop = Keyboard->Get(KEY_POP_ARTICLE);
-        Mouse->ClearLeftClick();
-        Mouse->ClearRightClick();
-        Mouse->ClearWheelUp(); // the wheel has nothing to scroll here
-        Mouse->ClearWheelDown();
-        Keyboard->Clear(KEY_POP_ARTICLE);
-        if (left || right || pop)
+        if (TakeViewerClose(Mouse, Keyboard))
             EnterState(STATE_VIEWER_FADE_OUT);
         return;
     }
